Looking through a target's folder for temporary files can throw because of something unrelated to the target. On Windows, one file name that the code page cannot represent is enough, and on any system so is a read error partway through the listing. `remove_stale_temporaries` and `writer_holds` then fail, though both already tolerate a folder that cannot be opened. Neither of these conditions should raise an exception. An unrepresentable name, including the target's own, should be matched like any other. A listing that breaks off should simply end the search, with `writer_holds` answering from what it has seen. Which names count as temporary must not change.

Both folder scans construct `fs::directory_iterator` with an `error` argument and never look at that variable afterwards. The intent is clear: a folder that cannot be opened gives an empty loop and no exception. However, the loops only carry that intent through their first step, and two later steps can still throw.

The first is the iteration itself. A range-based `for` advances the iterator with `operator++`, which has no error argument. The `std::error_code` given to the constructor covers opening the folder and nothing after it. If reading the next entry fails, for example on a network share that goes away, `operator++` throws `fs::filesystem_error` out of `remove_stale_temporaries` or `writer_holds`.

The second is the name conversion. Each entry goes through `entry.path().filename().string()` before `is_temporary_name` sees it. On Windows a path is stored in wide characters, so `string()` has to convert it, and the standard library there can throw when the active code page lacks a character. The conversion happens for every entry, so a neighbour that has nothing to do with the target can end the scan. `target.filename().string()` has the same weakness for the target itself.

This matters because the scan is housekeeping. `atomic_file.cpp` calls `remove_stale_temporaries(target)` as part of its own work, and a stray document in the same folder is no reason for that work to fail. Take a target `data.txt` on a Western code page, in a folder that also holds a file with a Japanese name. Under the present lines the scan throws when it reaches that file, and any leftover listed after it stays on disk. Under the new lines the Japanese name is compared in wide characters, fails to match, and the scan moves on.

I could wrap each loop in a `try` block, but that gives the wrong result for the name case: one odd neighbour would still end the scan early, only silently. Catching around each conversion would keep the loop going, yet a target whose own name cannot be converted would then never have its leftovers found. Comparing `native()` strings removes the conversion altogether, so there is nothing left to catch.

The pattern test therefore has to work for both `char` and `wchar_t`, while `is_temporary_name` keeps its `std::string` signature. I put the test in a small template, `names_temporary`, and let `is_temporary_name` forward to it, so the pattern is written down once. The characters it looks for are a dot, lowercase hex digits and `.tmp`. All of them are ASCII, so comparing them with a `wchar_t` needs no second set of literals.

The answers of `is_temporary_name` have to stay exactly as they are. For the target `data.txt`, the name `data.txt.0123456789abcdef.tmp` has 29 characters, which is 8 plus 21. The digits stand at indexes 9 to 24 and the second dot at 25, so both forms accept it. With a capital `F` at index 24, the present `find_first_not_of` returns 24 where 25 is required, so the name is refused. The new check finds that `F` is outside `0` to `9` and `a` to `f`, and refuses it too. The length is compared first, so stepping 21 characters back from the end stays inside the string.

For the iteration I use an explicit loop that calls `increment(error)`. On failure it makes the iterator equal to the end iterator, just as a failed open does, so one loop condition covers both. The two scans differ only in what they do with a match, so they can share `any_temporary`, which takes a callable and stops as soon as that returns true. `remove_stale_temporaries` always returns false from its callable and so visits every match, while `writer_holds` returns true and stops at the first.

One consequence deserves a decision. When the listing breaks off before any match, `writer_holds` now returns false where it used to throw. That could miss a live writer, but the function already returns false when the folder cannot be opened at all, and I prefer one consistent answer to two. A match found before the failure still gives true. The call to `fs::absolute` stays in `writer_holds`, since the way names are resolved to a folder is a separate matter from these exceptions.

A test should pin the pattern first: the accepted 29-character name, a capital digit, a name one digit short and another target's name. On Windows it should also put a file with an unrepresentable name beside the target, then check that `remove_stale_temporaries` returns and still removes an abandoned file. The same check is worth repeating with such a name as the target. A read error midway is hard to provoke portably, so that path probably has to rest on the documented behaviour of `increment`.

@@ -6,6 +6,7 @@
  */
 #include "temporary_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -15,6 +16,43 @@
 namespace atomic_file {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `name` is TARGET.<16 hex digits>.tmp, in either width of character: a name met in a
+// folder is compared as the system stores it, since converting it to std::string throws on Windows
+// when the code page lacks one of its characters.
+template <class Char>
+bool names_temporary(const std::basic_string<Char>& name,
+                     const std::basic_string<Char>& target_name) {
+    static const char extension[] = ".tmp";
+    if (name.size() != target_name.size() + 21 ||
+        name.compare(0, target_name.size(), target_name))
+        return false;
+    // The dot is at 0, the digits fill 1 to 16 and the extension starts at 17.
+    const auto suffix = name.end() - 21;
+    return suffix[0] == '.' &&
+           std::all_of(suffix + 1, suffix + 17,
+                       [](Char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) &&
+           std::equal(suffix + 17, name.end(), extension);
+}
+
+// Calls `visit` with the path of each temporary file of `target` until it returns true, and tells
+// whether it did. A folder that cannot be opened, or read to its end, ends the scan there.
+template <class Visit>
+bool any_temporary(const fs::path& target, Visit visit) {
+    const fs::path target_name = target.filename();
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    // A range-for would advance with ++, which throws; increment turns an error into the end.
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        if (names_temporary(entry->path().filename().native(), target_name.native()) &&
+            visit(entry->path()))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 std::FILE* create_temporary(const fs::path& target, fs::path& temporary, fs::perms mode,
                             bool text) {
@@ -60,23 +98,14 @@
 }
 
 bool is_temporary_name(const std::string& name, const std::string& target_name) {
-    // TARGET.<16 hex digits>.tmp
-    if (name.size() != target_name.size() + 21 ||
-        name.compare(0, target_name.size(), target_name) || name[target_name.size()] != '.' ||
-        name.compare(name.size() - 4, 4, ".tmp"))
-        return false;
-    // For a five-letter target the digits fill indexes 6 to 21, so the first other character must
-    // be the dot at 22.
-    return name.find_first_not_of("0123456789abcdef", target_name.size() + 1) ==
-           target_name.size() + 17;
+    return names_temporary(name, target_name);
 }
 
 void remove_stale_temporaries(const fs::path& target) {
-    const std::string target_name = target.filename().string();
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(target.parent_path(), error))
-        if (is_temporary_name(entry.path().filename().string(), target_name))
-            system::remove_if_abandoned(entry.path());
+    any_temporary(target, [](const fs::path& temporary) {
+        system::remove_if_abandoned(temporary);
+        return false;
+    });
 }
 
 bool writer_holds(const fs::path& name) {
@@ -84,11 +113,7 @@
     // A bare file name has no parent path to scan until it is made absolute.
     const fs::path target = fs::absolute(name, error);
     remove_stale_temporaries(target);
-    const std::string target_name = target.filename().string();
-    for (const auto& entry : fs::directory_iterator(target.parent_path(), error))
-        if (is_temporary_name(entry.path().filename().string(), target_name))
-            return true;
-    return false;
+    return any_temporary(target, [](const fs::path&) { return true; });
 }
 
 }  // namespace atomic_file
